When a check in the desktop tests fails, all that remains is the text it printed. The open menu, the box in front or the missing icon is gone once the test ends, so the cause has to be guessed.

Let whoever runs the tests set CORVALIS_FAILURE_PICTURES=FOLDER, making the folder if needed. With the desktop up, a failed check should then leave a PNG of the whole screen there, taken at the moment of failure and named after the test and a number. Five pictures per test are enough. Without the variable, nothing should change.

These tests look at a real screen, but a failing check leaves only its message behind. `SetUp` skips when the session's programs are not installed and asserts that the desktop is up, and nothing there prepares for a later failure. The only code here that turns the screen into a file is the loop that shoots each page, and it does so when somebody wants pictures of the pages, not when something has gone wrong.

What is missing is the state of the screen at the instant a check fails. A message can say that a menu did not open or that a window is not in front, but not what stood there instead. Since everything is drawn on a real X server, `grabWindow` can answer that, and the page pictures already rely on it. So the need is mostly a matter of calling it at the right moment and giving the result a sensible name.

The simplest place would be the fixture's teardown, with a look at whether the test has failed. I decide against that because it comes too late. By then the test body has returned and its local objects are destroyed, so a program started by the test or a box held by it may be gone. GoogleTest's event listeners fit better: `OnTestPartResult` runs inside the reporting of the failure, before the next statement of the test. I therefore write a small listener, `FailurePictures`, which registers itself in its constructor and releases itself in its destructor.

The listener has one trap. GoogleTest holds its own lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the test's name inside the callback would block for ever. A failing `EXPECT` inside the callback would have the same effect. For that reason `SetUp` composes the name beforehand and hands it over, and a picture that cannot be written is reported on `std::cerr` instead of through a check. A comment in the class says so, because the next person to touch it could easily fall into this.

In `SetUp` the listener is made only after the assertion that the desktop is up. A skipped test and a session that did not come up therefore never reach it, and without a desktop there is nothing worth photographing anyway. An unset variable leaves the pointer empty, and I treat an empty value the same way, because an empty folder name names no sensible target. In both cases no listener is registered and the run behaves as it does today.

Ownership needs care, because `Append` hands the listener to GoogleTest, which would delete it at the end of the run. Releasing it in the destructor gives it back, so the fixture's `unique_ptr` remains the only owner and the listener lives exactly as long as one test's fixture. A copy would not itself be registered with GoogleTest, so I delete the copy operations.

Some checks run in loops, and one broken layout could fail dozens of them with practically the same screen. I cap the pictures at five for each test. The first failures are the ones most likely to show the cause, and five still leave room for a test that goes on after a non-fatal failure. The folder is made with `mkpath` when the first picture is due, so a run without failures leaves no empty folder behind.

As an example, take CORVALIS_FAILURE_PICTURES=/tmp/shots and a test `Foo` in the suite `Desktop` whose second `EXPECT` fails. Under the present code the variable is never read, and the message is all that remains. With the listener in place, `/tmp/shots/Desktop.Foo-1.png` holds the whole screen as it was when that check failed. If the same test fails seven checks, the files run from `Desktop.Foo-1.png` to `Desktop.Foo-5.png`, and the last two failures only print their messages.

Both uses need a grab of a rectangle of the screen, so I put that into one function, `pictureOf`, and let the page pictures call it too. Their result stays the same: for a frame at 40,40 of 900 by 550 the arguments to `grabWindow` are still 0, 40, 40, 900 and 550. The check that the file was saved stays in place and still names the file when it fails.

The feature should have a test of its own, and it must not need a real failure to prove itself. The result type can be constructed directly, so the test hands the listener a skip and then two failures more than the cap. It pins down that a skip does not even make the folder, that exactly the capped number of files appears, and that the first one loads as a picture. I leave the picture's exact size unchecked, because that may depend on the screen's scale factor, which is not what this test is about.

@@ -33,6 +33,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -62,6 +63,43 @@
     return text.toStdString();
 }
 
+// A part of the desktop's screen, as it is now.
+QPixmap pictureOf(const QRect& area) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                        area.height());
+}
+
+// While it lives, each failed check leaves a picture of the whole screen in
+// a folder, taken before the test goes on: TEST-1.png for the first.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // Checks in a loop can fail many times over on the same screen.
+    static constexpr int most = 5;
+
+    FailurePictures(const QString& target, const std::string& test)
+        : folder_(target), test_(QString::fromStdString(test)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // GoogleTest holds its lock meanwhile: no check in here, and no asking
+    // it for the test's name.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken_ == most) return;
+        const QString file = folder_.filePath(QStringLiteral("%1-%2.png").arg(test_).arg(++taken_));
+        if (!folder_.mkpath(QStringLiteral(".")) ||
+            !pictureOf(QGuiApplication::primaryScreen()->geometry()).save(file))
+            std::cerr << "cannot write " << str(file) << "\n";
+    }
+
+private:
+    QDir folder_;
+    QString test_;
+    int taken_ = 0;
+};
+
 // The window on a real X server with a window manager and a notification
 // area, seen both from inside Qt and as the X server has it.
 class Desktop : public ::testing::Test {
@@ -73,6 +111,14 @@
             GTEST_SKIP() << "not installed (scripts/setup installs them):" << names;
         }
         ASSERT_TRUE(desktopSession.up) << desktopSession.why;
+        // CORVALIS_FAILURE_PICTURES=FOLDER: failed checks leave pictures there.
+        const char* target = std::getenv("CORVALIS_FAILURE_PICTURES");
+        if (target && *target) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            failurePictures = std::make_unique<FailurePictures>(
+                QString::fromLocal8Bit(target),
+                std::string(info->test_suite_name()) + "." + info->name());
+        }
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
     }
 
@@ -169,6 +215,7 @@
     TempFolder folder;
     TempFolder config;
     std::unique_ptr<TForm1> form;
+    std::unique_ptr<FailurePictures> failurePictures;
 };
 
 TEST_F(Desktop, MinimisingToTheNotificationAreaAndRestoringFromItsMenu) {
@@ -753,6 +800,20 @@
     runTool("xdotool mousemove 0 0");
 }
 
+// Failed checks leave pictures of the screen, up to the most for one test;
+// a skip leaves none.
+TEST_F(Desktop, FailedChecksLeavePicturesOfTheScreen) {
+    using Result = ::testing::TestPartResult;
+    const QDir target(QString::fromStdString(folder.path() + "/pictures"));
+    FailurePictures pictures(target.path(), "Case");
+    pictures.OnTestPartResult(Result(Result::kSkip, __FILE__, __LINE__, ""));
+    EXPECT_FALSE(target.exists());
+    const Result failed(Result::kNonFatalFailure, __FILE__, __LINE__, "");
+    for (int i = 0; i < FailurePictures::most + 2; ++i) pictures.OnTestPartResult(failed);
+    EXPECT_EQ(target.entryList(QDir::Files).size(), FailurePictures::most);
+    EXPECT_FALSE(QPixmap(target.filePath(QStringLiteral("Case-1.png"))).isNull());
+}
+
 // Two days of readings, one every ten minutes, with a warm afternoon.
 std::string twoDaysOfReadings(double base) {
     std::string log;
@@ -794,10 +855,7 @@
         for (const auto& [page, file] : shots) {
             pages->setCurrentWidget(control<QWidget>(page));
             QTest::qWait(1500);
-            const QRect frame = form->frameGeometry();
-            const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
-                0, frame.x(), frame.y(), frame.width(), frame.height());
-            EXPECT_TRUE(picture.save(
+            EXPECT_TRUE(pictureOf(form->frameGeometry()).save(
                 QDir(QString::fromLocal8Bit(target)).filePath(QString::fromLatin1(file))))
                 << file;
         }
